A profile whose list of width or height cull compare immediates is empty inherits the list of whichever profile was applied before it in the same process. It should get the standard immediates instead, so that the settings depend on the current profile alone.

ws_apply_hook_sites passes gc.ws_cull_w_imms and gc.ws_cull_h_imms straight to gpu_ws_set_cull_imms, with whatever size they have. That setter replaces a list only when the pointer is non-null and the count is above 0. An empty vector is therefore not a way to clear or reset anything: the engine silently keeps the list that it already holds. On a fresh engine that list is the default one, which hides the problem. Once another profile has set its own immediates, the leftover values belong to that profile.

Suppose one profile sets the width list to {0x180} and the next one has an empty width list. Under the present lines the second call passes a count of 0 for the width, so the engine goes on matching 0x180. Under the new lines the second call passes {0x140, 0x141}, which are the defaults 320 and 321. The height list works the same way and falls back to {0xE0, 0xF1}. A profile with non-empty lists passes exactly the pointers and counts that it passes today.

I choose the fallback on this side because the setter's rule is a documented contract, and other callers may rely on it. Reading an empty list as "match no immediate" is the other option, but the setter cannot express that, and a fresh engine already answers an empty list with its defaults. I take the values from a default-constructed GameConfig instead of writing the four numbers again, so they follow the record if its defaults change. Building that record costs a little, but applying a profile is probably a start-up step, so this does not matter.

The two lists have to be judged separately, because a profile can leave one empty and fill the other. A test should apply a profile with custom immediates and then one with an empty width list and its own height list. It should then check through psx_ws_is_cull_w_imm that 0x140 matches and the earlier custom width does not. The mirrored case for the height list is worth pinning down too, if the engine offers a way to observe it.

@@ -21,6 +21,16 @@
         e.push_back(s.expected);
     }
     set(a.data(), e.data(), (int)a.size());
+}
+
+// Hands the width and height compare immediates to the engine. Its setter ignores an empty list and
+// keeps the one it has, which may come from a profile applied earlier, so an empty list is replaced
+// here by the defaults of the profile record. Each list is judged on its own.
+void set_cull_imms(const std::vector<uint32_t>& w, const std::vector<uint32_t>& h) {
+    const BrevianV4::GameConfig defaults{};
+    const std::vector<uint32_t>& w_imms = w.empty() ? defaults.ws_cull_w_imms : w;
+    const std::vector<uint32_t>& h_imms = h.empty() ? defaults.ws_cull_h_imms : h;
+    gpu_ws_set_cull_imms(w_imms.data(), (int)w_imms.size(), h_imms.data(), (int)h_imms.size());
 }
 
 }  // namespace
@@ -101,8 +111,8 @@
     // The mode is not passed in: the sites are handed over for a 4:3 display as well.
     ws_apply_cull_sites(gc);
     ws_apply_signed_x_bound_sites(gc);
-    gpu_ws_set_cull_imms(gc.ws_cull_w_imms.data(), (int)gc.ws_cull_w_imms.size(), gc.ws_cull_h_imms.data(),
-                         (int)gc.ws_cull_h_imms.size());
+    // Unlike the site lists, an empty list of immediates means the defaults.
+    set_cull_imms(gc.ws_cull_w_imms, gc.ws_cull_h_imms);
     gpu_ws_set_auto_hooks(gc.ws_auto_screen_x_cull, gc.ws_auto_backdrop_preload);
     psx_ws_set_backdrop_sites(gc.ws_backdrop_x_sites.data(), (int)gc.ws_backdrop_x_sites.size());
     ws_apply_aspect_cone(gc);
